When a command is refused because a required argument is missing, the message names only the key that was expected. If the sender did pass the argument but wrote its key in another convention, such as `max_tokens` or `MaxTokens` for `maxTokens`, the refusal reads as if nothing had been sent, and the real mistake is hard to spot. The missing-key message should also name the key that was sent when it differs only in ASCII letter case, underscores or hyphens. The command must still be refused, and other missing-key messages must keep their present text.

The detail text for a missing required argument comes from `missing_detail`, which joins the command name and the expected key and nothing else. `refuse` then puts the key and the command in front of that detail. The result is correct, but it says nothing about what actually arrived, although `m_args` is a member of the same object and holds all of it.

That matters because the most likely way to miss a required key is to write it in the wrong convention. Commands in this program read camelCase keys such as `maxTokens` and `defaultName`, while the command names themselves, `test_emit_events` for example, use underscores. Someone who carries the underscore style over to an argument gets a message claiming the key is missing, looks at the call, and sees the argument sitting there.

A concrete case is a command named `save` that reads the required text `contents` from `{"Contents":"abc"}`. Today the whole refusal is: invalid args `contents` for command `save`: command save missing required key contents. With the change the same input ends in: missing required key contents, but `Contents` was sent. The start of the message is the same in both cases, so the extra words only extend it.

For `{}` or `{"path":"abc"}` nothing matches, and `missing_detail` returns the same string as before. This is deliberate. The text of an `Error` is what a caller shows, and tests probably compare it literally, so I only want to extend it where there is something useful to add.

One alternative is to accept the other spelling and read its value. I reject it, because this code is meant to convert arguments without coercion, and a lenient lookup would make two spellings valid for every command. It would also raise the question of which value wins when both are sent. The lookup in `find` therefore stays exact, and I say so in its comment, because the new helper could otherwise suggest that the lookup has become tolerant.

Another alternative is a general edit distance, which would also catch a dropped letter. It needs a threshold, and with short keys almost any threshold links unrelated names: `a` and `b` are one substitution apart. Comparing the words while ignoring ASCII case, `_` and `-` has no threshold to tune. When it matches, the two keys contain the same letters and digits in the same order, so the hint is very unlikely to mislead.

The comparison is done by `same_words`, which walks both keys together. At each step it skips any run of separators on either side, then compares one character from each after lowering ASCII letters. If either key is used up, the answer is yes only when both are. So `max_tokens` and `maxTokens` match, a trailing underscore does no harm, and `maxToken` does not match `maxTokens` because one side still has an `s` left. I fold the case by hand instead of calling `std::tolower`, since that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII simply have to be equal.

`find_other_spelling` goes through the arguments and returns the first key that matches. The `Json` type keeps insertion order, so with two candidates such as `Max_Tokens` and `max_tokens` the result is the one that was sent first, and the message is deterministic. Naming one is enough to show the sender what went wrong. If the arguments are not an object there are no keys to compare, so the helper answers `std::nullopt` up front and the text stays as it is. That check is needed because iterating an array and asking for `key()` is an error in the JSON library.

The right place for the hint is `missing_detail` itself and not the individual readers. The `structured` template in the header already calls it when its key is absent, so structured arguments gain the hint without any change to the header. Both helpers can be free functions in the unnamed namespace, since they need only the JSON value and the key. The cost of the scan falls only on a call that is about to be refused anyway.

Optional arguments are a different matter. Absence is a legitimate answer there, so `optional_u32("maxTokens")` on `{"max_tokens":5}` yields an empty value and the command runs with its default. Turning that into a refusal would break calls that succeed today, and there is no message to attach a hint to. I leave that behaviour alone and record it in the comment on `read_optional`, so that the difference between the two templates is stated where someone would look for it.

The hint is about the key only. If `{"Contents":5}` is sent where text is wanted, the message names `Contents` and says nothing about the number, and the type error appears once the key is right. An explicit null under the other spelling is treated in the same way, because the key was still sent. If the exact key is present as well, it is found first and the question of a missing key does not come up.

A test should pin the complete text for `{"max_tokens":5}` read with `u32("maxTokens")`, and the same for a key that differs only in case or uses hyphens. It should check that an unrelated key, an empty object and an array all give the plain message. I would also cover `maxToken` against `maxTokens` as a near miss that must not match, two candidates where the first one is named, and an optional read of the misspelled key that still comes back empty. One case through `structured` is worthwhile too, as it reaches `missing_detail` by its own route.

@@ -3,11 +3,15 @@
  * pairs a small type check with one of two templates, which decide what an absent or null value
  * means. The type checks give only the detail of a failure; refuse() adds the key and the command
  * around it.
+ *
+ * Keys are matched exactly. When a required one is missing but the same words were sent in another
+ * convention, such as max_tokens for maxTokens, the refusal names the key that was sent.
  */
 #include "dispatch/args.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kirv {
 
@@ -52,13 +56,55 @@
     return static_cast<float>(n);
 }
 
+bool is_separator(char c) {
+    return c == '_' || c == '-';
+}
+
+// ASCII only, and independent of the locale. Other bytes are returned as they are.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys differ only in letter case and separators: maxTokens, MaxTokens, max_tokens and
+// max-tokens all match each other. A missing or extra letter, as in maxToken, is no match.
+bool same_words(std::string_view a, std::string_view b) {
+    auto i = a.begin();
+    auto j = b.begin();
+    while (true) {
+        while (i != a.end() && is_separator(*i))
+            ++i;
+        while (j != b.end() && is_separator(*j))
+            ++j;
+        if (i == a.end() || j == b.end())
+            return i == a.end() && j == b.end();
+        if (lower_ascii(*i) != lower_ascii(*j))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The first key, in the order sent, that spells `key` in another convention. Meant for a key that is
+// known to be absent, since an exact match would be returned as well.
+std::optional<std::string> find_other_spelling(const Json& args, std::string_view key) {
+    // Only an object has keys; asking an array iterator for one throws.
+    if (!args.is_object())
+        return std::nullopt;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (same_words(it.key(), key))
+            return it.key();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Args::Args(std::string command, Json args) : m_command(std::move(command)), m_args(std::move(args)) {}
 
 // Null means the key is absent or the arguments are not an object. A key holding JSON null gives a
 // pointer to that null value, so callers can tell the two apart. The pointer leads into m_args and
-// must not outlive this object.
+// must not outlive this object. The match is exact: a key in another spelling counts as absent, and
+// only missing_detail() looks for one.
 const Json* Args::find(const char* key) const {
     if (!m_args.is_object())
         return nullptr;
@@ -73,8 +119,15 @@
 // Only the detail part, so it has to go through refuse(). For a missing `event` of
 // test_emit_events the whole reads: invalid args `event` for command `test_emit_events`: command
 // test_emit_events missing required key event.
+//
+// If the arguments hold the key in another spelling, the text goes on to name it. With `Event` sent
+// in place of `event` it ends: missing required key event, but `Event` was sent. The value under
+// that key is neither read nor checked.
 std::string Args::missing_detail(const char* key) const {
-    return "command " + m_command + " missing required key " + key;
+    std::string detail = "command " + m_command + " missing required key " + key;
+    if (const auto sent = find_other_spelling(m_args, key))
+        detail += ", but `" + *sent + "` was sent";
+    return detail;
 }
 
 // An explicit null counts as present here and reaches the type check, which refuses it as a wrong
@@ -92,7 +145,8 @@
 }
 
 // Optional covers absence, not a wrong type: optional_u32() answers an empty value for null but
-// still refuses the text "5".
+// still refuses the text "5". A key sent in another spelling is absence too: the answer is an empty
+// value and not a refusal, so there is no message that could name the key.
 template<typename T>
 Result<std::optional<T>> Args::read_optional(const char* key, Result<T> (*read)(const Json&)) const {
     const Json* value = find(key);
